Reading cell values back from a row record drops a column that has no picture and lies past the end of the texts, so later values move left. Every column up to the longest vector should give one value, blank if need be, so that value indexes match columns.

joinCellValues takes the longest of the three columns as its row count, so it already expects columns of different lengths. Inside the loop, though, a row produces a value only if its ids mark it as a picture or if texts has an element at that index. A row that meets neither condition adds nothing to values. Everything after it then lands one index too low, and the caller cannot tell that this happened. splitCellValues pads its columns to equal length, so its output is safe. However, the platform record keeps its vectors with independent lengths, and both ColumnEntry and TreeColumnEntry pass those vectors straight into joinCellValues.

Take empty texts, empty svgIDs and three imageIDs rows: one whose light 1x id is 100, one of all zeros, and one whose light 1x id is 300. At present the result has two values, and picture 300 sits at index 1 although it belongs to column 2. With a final else branch that adds a blank text, the result has three values: picture 100, a blank text and picture 300, each at its own column index.

I choose a blank text because that is how a cell without a picture already reads when texts does reach it, an empty string included. Padding texts inside storeCellValues would not help, because a record can probably get its vectors by other routes, such as its constructor. Cutting the count down to texts.size() would be worse, since it would lose pictures past the end of the texts. The order of the existing branches stays as it is, so a row that yields a value today yields the same value afterwards.

Callers will notice one more thing: trailing rows count too. With texts holding only "a" and svgIDs holding two (0, 0) pairs, the result grows from one value to two, the second one blank. Three empty columns still give an empty list, because the count is zero. A test should pin down the gap between two pictures, the trailing blank row and the empty input, checking type and text for the blank values as well as the size of the result.

@@ -2,7 +2,8 @@
  * Converts lists of cell values to and from three parallel columns of texts, PNG id records and
  * SVG id pairs, the shape the platform column record stores. Splitting pads the unused columns of
  * each value with blanks. Joining reads each row's kind back from whichever column holds nonzero
- * ids.
+ * ids. Any other row reads back as its text, or as a blank text where the text column is too
+ * short to reach it.
  */
 #include "core/ui/detail/CellValueColumns.h"
 
@@ -53,6 +54,9 @@
     return columns;
 }
 
+// The columns may differ in length, since a platform record keeps them independently. Every row up
+// to the end of the longest column gives exactly one value, so the index of a value is always the
+// index of its column.
 std::vector<CellValue> joinCellValues(const CellColumns& columns) {
     const std::size_t count =
         std::max({columns.texts.size(), columns.imageIDs.size(), columns.svgIDs.size()});
@@ -67,6 +71,10 @@
             values.emplace_back(imageIDsFromRecord(columns.imageIDs[i]));
         } else if (i < columns.texts.size()) {
             values.emplace_back(columns.texts[i]);
+        } else {
+            // No picture here, and the text column ends before this row. A blank text holds the
+            // place, so that the values of later columns do not move left.
+            values.emplace_back(std::string());
         }
     }
     return values;
